The cycle-slip fixer searches for satellites from scratch too often. At each epoch of the backward walk it scans the selected pairs again for every satellite of the batch and every reference candidate. When it marks the epochs bridged by a repair, it scans both stations' records once more for each fixed satellite. Fixed satellites are often missing from those epochs, so these scans run to the end. Make this lookup work cheaper for long gaps and high observation rates. Corrections, statistics, fix bits, appended records and the order of all lists must stay as they are.

The cost sits in two small helpers. findIn walks a list of SatObs pointers and computes indexOf for each entry until one matches, and findRecord does the same over the records of an epoch. Each is cheap when called once. The trouble is that both are called inside loops over satellites, and those loops run inside walks over epochs.

The backward walk in repair is the first such place. At every earlier epoch, collectFixList calls findIn on p.good1 for each satellite still in the batch, and again on p.slipped1 when the good list has no match. collectReferences then does the same for each remaining candidate. The work per epoch therefore grows with the number of satellites sought times the length of the lists.

Take two batch satellites, eight candidates and an epoch with nine good pairs and no slipped ones. The batch satellites are absent, as they are during their outage, and the candidates occupy places 0 to 7. The present code compares 9 entries for each batch satellite and 1 to 8 for the candidates, which makes 18 plus 36, or 54 comparisons. Each of these recomputes the index of a record. The same nine records are visited over and over only to learn where each satellite is.

markFixedSvs is the second place, and probably the more costly one in memory traffic. For each epoch between the two ends of the gap it calls findRecord once per fixed satellite at station 1 and once at station 2. SatObs is a large structure with many double fields, so stepping from record to record touches new cache lines each time. A gap may approach the 300000 ms of slipOutageLimitMs, and at a high observation rate that means thousands of epochs.

Suppose three fixed satellites are missing from a bridged epoch that holds 12 records at station 1. The first search reads 12 records and fails, so a record is appended. The second then reads 13 and the third 14, which is 39 reads for one station. A single pass over the epoch would need 12. This is the ordinary case and not a rare one, because the satellites being bridged are precisely the ones that tend to be absent.

The satellite index already offers the remedy. It is a small dense number below satIndexCount, which is 512, and the fixer addresses its state vectors by it. I want a PlaceTable that holds one int8_t per index, with -1 for an absent satellite, and that is filled in one pass over a list. After that, a lookup is one array read. A hash map or a sorted list would bring allocation or ordering work that such a small key range does not justify.

For the walk I put both lists of a selection into one table. Good pairs take the places from 0 up to p.good, and slipped pairs follow from p.good on. Entering the good list first and never overwriting a place preserves the present precedence, where the slipped list matters only if the good list has no match. The highest place is below twice maxEpochSats, which is 88, so int8_t is wide enough. I state that bound as a static_assert so that a larger epoch limit cannot break it silently.

Clearing 512 bytes per epoch is the price of this table. In the example above, the 54 comparisons become nine entries and ten array reads, plus that clearing, which a compiler turns into a short block fill. I build the table in repair and not as part of Selection, because every epoch of the forward walk creates a Selection as well and would pay for a table that it does not use.

The outcome of each candidate must remain the same. Today a candidate in neither list stays a candidate, one in the good list with the right IODE at both stations becomes a reference, and any other is dropped with newIode or slipped as the reason. In the new form a negative place means absent, a place below ng means good, and the rest means slipped. The test for absence moves ahead of the IODE test, which changes nothing, since an absent candidate could never pass that test. The loops still run over batch and candidates in their own order, so fix and ref keep theirs.

For markFixedSvs I turn the table around. A table per epoch and station would have to be cleared each time, which would be a loss when only one satellite was fixed. The fixed satellites do not change during the walk, so I enter them once before it. Each epoch is then scanned once per station, and findRecords notes the first record of every wanted satellite. The scan stops as soon as none is missing, so with one fixed satellite it reads no more records than findRecord does now. In the example with three absent satellites it reads 12 records at station 1 instead of 39.

The order of lookup and append needs care here. The present code searches again after each append, so if a satellite stood twice in the fixed list, the second search would find the record appended for the first. Reading both epochs before anything is appended would lose that and append a second record. I therefore handle a satellite only at its first entry in the list. Setting the same fix bits twice has no further effect, so skipping the repeat gives the same stored data. Pointers taken before an append stay valid, because the epoch store guarantees that entries never move.

fixWideLaneSlipBatch uses findIn twice as well, to map the fix list to the batch and each reference to its slip-epoch record. These lists are short and the function does not run at every epoch, so I expect little gain there. I still move it to the same table, because then findIn can go and only one way of matching satellites remains. The places it yields are the same, since findIn also returns the first match.

I leave run.select alone, although it is probably the larger part of each backward step. It is called with the pending marks, which it may update, so skipping or caching a selection could change which pairs count as slipped. Ending the walk earlier would also be tempting, but a repair can come from an epoch at which a reference finally appears, and a tighter limit would take such repairs away. The automatic chain stops when fixCycleSlips returns something other than 0, so I want nothing here that could alter a result.

Tests should pin the stored data and not the speed. A useful case fixes several satellites over one gap in which some are absent at one station only, and checks the record order, the satCount and the fix bits at both stations. A second case should have an epoch with room for only one more record, where the first missing satellite is appended and the next is left out. For the walk, one candidate that slips and another that is merely absent should show that only the first is dropped.

@@ -9,6 +9,7 @@
  */
 #include "processor/processing/cycle_slip_fixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,19 +73,52 @@
   uint32_t good = 0, slipped = 0, lost = 0;
 };
 
-// Matches by satellite index and not by pointer, because the lists compared can come from
-// different epochs and then hold different records of one satellite.
-int findIn(SatObs* const* list, int n, int index) {
-  for (int k = 0; k < n; ++k)
-    if (indexOf(list[k]) == index) return k;
-  return -1;
-}
-
-SatObs* findRecord(EpochRec* epoch, int index) {
-  const int n = epoch->satCount < maxEpochSats ? epoch->satCount : maxEpochSats;
-  for (int k = 0; k < n; ++k)
-    if (indexOf(&epoch->sats[k]) == index) return &epoch->sats[k];
-  return nullptr;
+// The places of satellites in a list, addressed by satellite index; -1 where the list lacks one.
+// It goes by index and not by pointer, because the lists compared can come from different epochs
+// and then hold different records of one satellite. It is filled in one pass, and each lookup is
+// then a single array read instead of a search.
+class PlaceTable {
+ public:
+  PlaceTable() { std::fill_n(places_, satIndexCount, int8_t{-1}); }
+  // Enters the n records of a list, the first of them at place offset. A satellite that is already
+  // entered keeps its place, so the first record of a satellite is the one found.
+  void enter(SatObs* const* list, int n, int offset = 0) {
+    for (int k = 0; k < n; ++k) {
+      int8_t& place = places_[indexOf(list[k])];
+      if (place < 0) place = static_cast<int8_t>(offset + k);
+    }
+  }
+  int of(int index) const { return places_[index]; }
+
+ private:
+  // The good and the slipped list of one epoch are the most that a table takes.
+  static_assert(2 * maxEpochSats <= INT8_MAX, "places must fit int8_t");
+  int8_t places_[satIndexCount];
+};
+
+// Both lists of a selection in one table: good pairs at their own place, slipped pairs from p.good
+// on. The good list is entered first, so it wins for a satellite that is in both.
+PlaceTable placesOf(const Selection& p) {
+  const int ng = static_cast<int>(p.good), ns = static_cast<int>(p.slipped);
+  PlaceTable places;
+  places.enter(p.good1, ng);
+  places.enter(p.slipped1, ns, ng);
+  return places;
+}
+
+// at[j] = the epoch's first record of the satellite at place j of wanted, null when it has none.
+// One pass over the epoch serves all n satellites and ends early once each has its record.
+void findRecords(EpochRec* epoch, const PlaceTable& wanted, int n, SatObs** at) {
+  for (int j = 0; j < n; ++j) at[j] = nullptr;
+  const int count = epoch->satCount < maxEpochSats ? epoch->satCount : maxEpochSats;
+  int missing = n;
+  for (int k = 0; k < count && missing > 0; ++k) {
+    SatObs* const record = &epoch->sats[k];
+    const int j = wanted.of(indexOf(record));
+    if (j < 0 || at[j]) continue;
+    at[j] = record;
+    --missing;
+  }
 }
 
 // All three vectors are addressed by satellite index. mean1 and mean2 must be filled before
@@ -160,21 +194,20 @@
 }
 
 // This epoch's records of the batch satellites still in the batch; a new IODE drops one.
-void collectFixList(FixRun& run, const Selection& p, const SlipPairList& batch, SlipPairList& fix) {
-  const int ng = static_cast<int>(p.good), ns = static_cast<int>(p.slipped);
+void collectFixList(FixRun& run, const Selection& p, const PlaceTable& places,
+                    const SlipPairList& batch, SlipPairList& fix) {
+  const int ng = static_cast<int>(p.good);
   for (int k = 0; k < batch.n; ++k) {
     const int index = indexOf(batch.s1[k]);
     SlipSatState& sat = run.sats[index];
     if (!sat.inBatch) continue;
-    SatObs *a1 = nullptr, *a2 = nullptr;
-    // The slipped list is searched only when the good list has no match, so at most one of g and s
-    // is not negative.
-    const int g = findIn(p.good1, ng, index), s = g < 0 ? findIn(p.slipped1, ns, index) : -1;
-    if (g >= 0) a1 = p.good1[g], a2 = p.good2[g];
-    if (s >= 0) a1 = p.slipped1[s], a2 = p.slipped2[s];
+    const int at = places.of(index);
     // Not observed at this epoch: the satellite stays in the batch and the walk looks for it
     // farther back.
-    if (!a1) continue;
+    if (at < 0) continue;
+    // Places from ng on belong to the slipped list.
+    SatObs* const a1 = at < ng ? p.good1[at] : p.slipped1[at - ng];
+    SatObs* const a2 = at < ng ? p.good2[at] : p.slipped2[at - ng];
     // Both stations must still carry the issue noted at the slip epoch, or the two ends of the
     // triple difference would rest on different orbits.
     if (a1->iode == sat.batchIode && a2->iode == sat.batchIode) {
@@ -187,27 +220,29 @@
 }
 
 // This epoch's records of the remaining candidates; returns why the last one was lost, if so.
-CandidateLoss collectReferences(FixRun& run, const Selection& p, const SlipPairList& candidates,
-                                SlipPairList& ref, int* remaining) {
+CandidateLoss collectReferences(FixRun& run, const Selection& p, const PlaceTable& places,
+                                const SlipPairList& candidates, SlipPairList& ref,
+                                int* remaining) {
   CandidateLoss last = CandidateLoss::none;
-  const int ng = static_cast<int>(p.good), ns = static_cast<int>(p.slipped);
+  const int ng = static_cast<int>(p.good);
   for (int k = 0; k < candidates.n; ++k) {
     const int index = indexOf(candidates.s1[k]);
     SlipSatState& sat = run.sats[index];
     if (!sat.candidate) continue;
+    const int at = places.of(index);
+    if (at < 0) continue;  // not here: still a candidate
     // A reference has to be in the good list here, unlike a batch satellite: a slip of its own
     // would be added to every difference formed with it.
-    const int g = findIn(p.good1, ng, index);
-    if (g >= 0 && p.good1[g]->iode == sat.refIode && p.good2[g]->iode == sat.refIode) {
-      ref.add(p.good1[g], p.good2[g]);
+    const bool good = at < ng;
+    if (good && p.good1[at]->iode == sat.refIode && p.good2[at]->iode == sat.refIode) {
+      ref.add(p.good1[at], p.good2[at]);
       continue;
     }
-    if (g < 0 && findIn(p.slipped1, ns, index) < 0) continue;  // not here: still a candidate
     // Reached when the satellite is here but has slipped or changed its IODE. It is out for the
     // rest of this walk, because epochs still farther back lie beyond the same break.
     sat.candidate = false;
     --*remaining;
-    last = g >= 0 ? CandidateLoss::newIode : CandidateLoss::slipped;
+    last = good ? CandidateLoss::newIode : CandidateLoss::slipped;
   }
   // A reason is given only when nobody is left. If two candidates go at the same epoch, the later
   // one in list order supplies it.
@@ -226,8 +261,10 @@
     Selection p;
     run.select(p);
     SlipPairList fix, ref;
-    collectFixList(run, p, batch, fix);
-    const CandidateLoss loss = collectReferences(run, p, candidates, ref, &remaining);
+    // Shared by both collectors, so that the epoch's lists are read through only once.
+    const PlaceTable places = placesOf(p);
+    collectFixList(run, p, places, batch, fix);
+    const CandidateLoss loss = collectReferences(run, p, places, candidates, ref, &remaining);
     if (remaining == 0) {
       dropBatch(run, batch, loss);
       return;
@@ -429,8 +466,11 @@
   // below follow the same order.
   SatObs* later1[maxEpochSats];
   SatObs* later2[maxEpochSats];
+  PlaceTable batchPlaces, candidatePlaces;
+  batchPlaces.enter(batch.s1, batch.n);
+  candidatePlaces.enter(candidates.s1, candidates.n);
   for (int j = 0; j < fix.n; ++j) {
-    const int b = findIn(batch.s1, batch.n, indexOf(fix.s1[j]));
+    const int b = batchPlaces.of(indexOf(fix.s1[j]));
     later1[j] = batch.s1[b];
     later2[j] = batch.s2[b];
   }
@@ -442,7 +482,7 @@
   double sum[maxEpochSats] = {};
   int refs[maxEpochSats] = {};
   for (int r = 0; r < ref.n; ++r) {
-    const int c = findIn(candidates.s1, candidates.n, indexOf(ref.s1[r]));
+    const int c = candidatePlaces.of(indexOf(ref.s1[r]));
     SlipPairList before, after;  // the fix-list satellites of the reference's system
     // Maps a place in the reduced list back to the fix list. With fix satellites of GPS, Galileo
     // and GPS and a GPS reference, member holds 0 and 2.
@@ -506,18 +546,27 @@
 void markFixedSvs(EpochPairRef earlier, EpochPairRef slip, SatObs* const* fixed1,
                   SatObs* const* fixed2, int n) {
   const EpochPairRef saved = cursors();
+  // The fixed satellites are the same at every epoch, so their table is filled once for the whole
+  // walk and each epoch's records are looked up in it.
+  PlaceTable wanted;
+  wanted.enter(fixed1, n);
+  SatObs* at1[maxEpochSats];
+  SatObs* at2[maxEpochSats];
   moveCursors(earlier);
   // The step comes before the test, so the earlier epoch itself is not marked, and the strict time
   // comparison stops ahead of the slip epoch.
   while (nextCommonEpoch() == 0 && stationEpoch1->time < slip.e1->time) {
+    findRecords(stationEpoch1, wanted, n, at1);
+    findRecords(stationEpoch2, wanted, n, at2);
     for (int j = 0; j < n; ++j) {
-      const int index = indexOf(fixed1[j]);
-      SatObs* at1 = findRecord(stationEpoch1, index);
-      if (at1) at1->fixFlags |= fixBridged | fixRepaired;
+      // A satellite listed twice is served at its first entry; a second pass would append another
+      // record, because at1 and at2 were read before anything was appended.
+      if (wanted.of(indexOf(fixed1[j])) != j) continue;
+      if (at1[j]) at1[j]->fixFlags |= fixBridged | fixRepaired;
       else appendBridgeRecord(stationEpoch1, *fixed1[j], fixBridged | fixRepaired);
       // Station 2 gets the record without fix bits; the bridge is marked in station 1's records
       // only.
-      if (!findRecord(stationEpoch2, index)) appendBridgeRecord(stationEpoch2, *fixed2[j], 0);
+      if (!at2[j]) appendBridgeRecord(stationEpoch2, *fixed2[j], 0);
     }
   }
   for (int j = 0; j < n; ++j) {
